`find_secret` always picks its own prefilter: Hyperscan where it is available, the RE2 set otherwise. Someone running a finished program cannot change that, so a secret that goes unnoticed, or a slow first scan, cannot be narrowed down to the prefilter without building again. Let the environment variable `QUILLORY_PRESCAN` control it. `re2` should use the RE2 set and leave Hyperscan untouched by `find_secret`, and `off` should search every table entry with no prefilter. Reading it once per process is enough. Unset or with any other value, the choice stays as it is today, and `find_secret_with` ignores the variable.

Today `find_secret` passes the result of `fastest_prescan()` straight to `find_secret_with`. `fastest_prescan` holds a function-local static that is `Prescan::Hyperscan` when `prescan_available` says so and `Prescan::Re2Set` otherwise. That default is sensible, but nothing outside the code can influence it. `find_secret_with` does take an engine, yet only C++ code can call it, and content detection goes through `find_secret`.

This matters because the prefilter decides which patterns are searched at all. The loop in `find_secret_with` starts from the mask that `prescan` returns and visits only the bits set in it. The contract in `prescan.h` is that a prefilter may name too many entries, never too few. If one broke that contract, the entry would be skipped silently and the result would look like an ordinary miss. The header for the Hyperscan prefilter already allows for a faulty library build, so being able to take that library out of the picture on one machine is worth a small option.

I want two overrides. The value `re2` answers whether Hyperscan is the cause, and the value `off` answers whether any prefilter is. With `off`, every entry is a candidate, so the patterns alone decide, and that run is the reference for the other two. I do not add a value for Hyperscan, because the default already takes it whenever it is available and a request for it where it is missing could only end at the RE2 set. Someone who writes `hyperscan` anyway gets the default, which is the same thing.

An environment variable fits better than a parameter or a setter. Either of those would need a new declaration in a header and some caller to pass the value down, and the detector would have to learn about engines it has no interest in. A variable reaches `find_secret` in every program that links it, including the fuzzers, with no change to any caller. A compile-time macro would be in keeping with `QUILLORY_WITH_HYPERSCAN`, but it requires another build, which is exactly what I want to avoid.

The choice needs three outcomes, while the `Prescan` enum has two values and lives in a header that stays as it is. I therefore represent the choice as `std::optional<Prescan>`, where an empty optional means that no prefilter runs. A new function, `configured_prescan`, reads the variable and returns that optional. It takes over the function-local static, so the environment is read once, under the language's guarantee for static initialisation, and later scans pay nothing for it. `fastest_prescan` then becomes a plain expression, since its only caller runs it at most once.

The order inside `configured_prescan` matters. `fastest_prescan` asks `prescan_available` about Hyperscan, and answering that probably means building the database, because `hyperscan_ready` is documented as false when the database cannot be built. Both overrides must therefore be decided before `fastest_prescan` is called. If I computed the default first and then replaced it, `re2` would still pay the start-up cost of the library and still touch the component that is under suspicion.

For `off` I need the candidate loop without the `prescan` call at its head. Copying the loop into `find_secret` would leave two versions of the table-order rule, so I turn the existing body into `first_match`, which takes an `EntryMask` and the text. `find_secret_with` then calls it with `prescan(engine, text)`, and `find_secret` calls it with either a prefilter's mask or `kEveryEntry` from `prescan.h`. That constant has one bit for each pattern source, and the table has one entry for each source, so no bit can index past the end of `entries`.

Take a text whose first matching entry is number 3, with a prefilter that returns the mask `0b1010`. At present the loop tries entry 1, finds nothing, then tries entry 3 and returns its match. With the variable unset or set to any unrecognised value, the same happens afterwards. With `off`, the mask covers all 41 entries, so the loop tries 0, 1 and 2 before it reaches 3 and returns the same hit with the same masked form. If a faulty prefilter had returned `0b0010` instead, today's answer would be no secret, while `off` would still report entry 3. A text with no secret costs the most under `off`, because all 41 patterns are searched before it returns nothing.

The edge cases are small. An empty value equals neither keyword and leaves the default in place. The comparison is exact, so `RE2` in capitals also counts as unrecognised, and the comment at the top should spell out the accepted values. A change to the variable after the first `find_secret` call has no effect, which that comment should say as well. The remark in `prescan.h` that `find_secret` takes the fastest prefilter still describes the default.

A test should pin down that `find_secret` returns the same type, matched text and masked text for a set of samples under `re2`, under `off` and with the variable unset. Since the value is read once, each setting needs its own process, with the variable in place before the first scan. It is also worth checking that an unknown value behaves like an unset one, and that `find_secret_with` still honours the engine it is given while the variable says `off`.

@@ -3,11 +3,17 @@
  * a mask of candidates, then the compiled pattern of each candidate is searched in table order
  * until one matches, and the hit is returned with its masked form. The compiled table and the
  * choice of prefilter are function-local statics, set up on first use and shared by later calls.
+ *
+ * The environment variable QUILLORY_PRESCAN overrides that choice for find_secret: "re2" takes the
+ * RE2 set even where Hyperscan is available, and "off" searches every entry without a prefilter.
+ * Any other value, like none, leaves the fastest prefilter available. The variable is read once, so
+ * a change after the first scan has no effect.
  */
 #include "core/secrets/secrets.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,8 +48,24 @@
 }
 
 Prescan fastest_prescan() {
-  static const Prescan fastest = prescan_available(Prescan::Hyperscan) ? Prescan::Hyperscan : Prescan::Re2Set;
-  return fastest;
+  return prescan_available(Prescan::Hyperscan) ? Prescan::Hyperscan : Prescan::Re2Set;
+}
+
+constexpr const char* kPrescanVariable = "QUILLORY_PRESCAN";
+
+// The prefilter that find_secret runs; none when it is to search every entry.
+std::optional<Prescan> configured_prescan() {
+  static const std::optional<Prescan> configured = []() -> std::optional<Prescan> {
+    // The overrides are decided before fastest_prescan, which asks whether Hyperscan is ready: a
+    // process that opts out of the library must not set it up first.
+    if (const char* value = std::getenv(kPrescanVariable)) {
+      const std::string_view name = value;
+      if (name == "off") return std::nullopt;
+      if (name == "re2") return Prescan::Re2Set;
+    }
+    return fastest_prescan();
+  }();
+  return configured;
 }
 
 }  // namespace
@@ -72,11 +94,13 @@
   return re2_prescan(text);
 }
 
-std::optional<SecretMatch> find_secret_with(Prescan engine, std::string_view text) {
+namespace {
+
+// Only the candidates are searched, in table order, for their leftmost-first match; the first that
+// has one decides.
+std::optional<SecretMatch> first_match(EntryMask candidates, std::string_view text) {
   const Table& t = table();
-  // Only entries that may match are searched, in table order, for their
-  // leftmost-first match; the first that has one decides.
-  for (EntryMask candidates = prescan(engine, text); candidates != 0; candidates &= candidates - 1) {
+  for (; candidates != 0; candidates &= candidates - 1) {
     // The lowest set bit is the earliest entry, and the loop step clears it: mask 0b1010 tries
     // entry 1, then 0b1000 leaves entry 3.
     const SecretPattern& entry = t.entries[static_cast<std::size_t>(std::countr_zero(candidates))];
@@ -90,8 +114,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SecretMatch> find_secret_with(Prescan engine, std::string_view text) {
+  return first_match(prescan(engine, text), text);
+}
+
 std::span<const SecretPattern> SECRET_PATTERNS() { return table().entries; }
 
-std::optional<SecretMatch> find_secret(std::string_view text) { return find_secret_with(fastest_prescan(), text); }
+std::optional<SecretMatch> find_secret(std::string_view text) {
+  const std::optional<Prescan> engine = configured_prescan();
+  // Without a prefilter every entry is a candidate, and the patterns alone decide.
+  const EntryMask candidates = engine ? prescan(*engine, text) : kEveryEntry;
+  return first_match(candidates, text);
+}
 
 }  // namespace quillory::secrets
